The end-to-end test for Czech and Slovak names promises both languages, yet the files it installs and moves and the INI value it writes contain no letter that only Slovak uses. Slovak users have such names, so an installation with them should be verified too, including its log.

The header promises Czech and Slovak names, but the checks that close the test work with names such as Uživatel, Jméno and Nástroje\převod.exe. Those prove the Czech half. The letters ľ, ĺ, ŕ, ô and ä do not occur in Czech, and a fault that concerns just one of them, for instance in how a path is parsed or how a character is converted for the log, would pass the present checks.

I want one more installation in the same test, run over the finished one with a short script of its own. A separate TEST would read more neatly, but the installation probably sits at a fixed path, so two tests running in parallel could disturb each other. Extending the existing script would also alter the rehearsal and the rollback, which already check what they need to. Run rewrites setup.dat each time, so a second script needs no new helper. The remark there that one package serves three runs has to change, and so does the header.

The script uses a wildcard copy, a move and an INI write. The copy takes Stĺpce\vŕba a ľan.txt into a directory that the installation does not have yet, so the log should report it as new. The move renames účty.tmpx to pôvodné účty.tmpx, and the content "keep" must survive under the new name. This assumes that účty.tmpx is still in the installation after the preceding run, which has to be checked.

Valid UTF-8 alone is too weak a check for the log. In Windows-1250 the byte 0xE5 is ĺ, but read as Windows-1252 it becomes å, which also encodes as valid UTF-8. IsUtf8 would accept that log, whereas comparing the COPY line with ToUtf8 of the real path rejects it. The INI value "Sklad ľanu a mäty" is therefore checked twice, as ANSI bytes through ReadIni and as UTF-8 text in the log.

@@ -1,8 +1,9 @@
 // Czech and Slovak names where users have them: the package directory, its
 // sources and subdirectories, an installation under C:\Program Files, an
 // INI file with such a name and value, a program in such a directory. The
-// same package is rehearsed (/plan), stopped and rolled back, and run; the
-// run's log and the plan name every file in valid UTF-8.
+// same package is rehearsed (/plan), stopped and rolled back, and run; a
+// second script then installs names with letters that Czech lacks. The logs
+// and the plan name every file in valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,7 +134,7 @@
   }
 
   RunResult Run(const std::string& script, const Scenario& scenario, const std::string& args) {
-    // Each run rewrites setup.dat, so one package serves all three runs. If that write fails, no
+    // Each run rewrites setup.dat, so one package serves all the runs. If that write fails, no
     // process starts and the result carries only the error text.
     if (!e2e::WriteSetupDat(pkg, script)) {
       RunResult failed;
@@ -236,6 +237,29 @@
       << LogLines(log, "INI");
   EXPECT_TRUE(Has(LogLines(log, "RUN"), ToUtf8(b.Inst("Nástroje\\převod.exe"))))
       << LogLines(log, "RUN");
+
+  // A second script over the finished installation, with letters that Czech lacks: ľ, ĺ, ŕ, ô, ä.
+  ASSERT_TRUE(e2e::WriteFileBytes(b.Pkg("Stĺpce\\vŕba a ľan.txt"), "ľan"));
+  const std::string slovakLog = JoinPath(b.records, Ansi("pôvodný súpis ľanu.log"));
+  r = b.Run(Ansi(e2e::CrLf("[Options]\nSkipWelcome=1\n"
+                           "[Copy]\nStĺpce\\*.txt={des}Stĺpce\\\n"
+                           "[Move]\n{des}účty.tmpx={des}pôvodné účty.tmpx\n"
+                           "[WriteIni]\n{des}Účetnictví.ini=Uživatel;Jméno;Sklad ľanu a mäty\n")
+                     .c_str()),
+            e2e::FinalAnswers(), "/log \"" + slovakLog + "\"");
+  ASSERT_TRUE(r.Clean()) << Describe(r);
+  EXPECT_EQ(0u, r.exitCode) << Describe(r) << WholeFile(slovakLog);
+  EXPECT_EQ("ľan", FileText(b.Inst("Stĺpce\\vŕba a ľan.txt")));
+  EXPECT_FALSE(e2e::PathIsFile(b.Inst("účty.tmpx")));
+  EXPECT_EQ("keep", FileText(b.Inst("pôvodné účty.tmpx")));
+  EXPECT_EQ(Ansi("Sklad ľanu a mäty"),
+            e2e::ReadIni(b.Inst("Účetnictví.ini"), Ansi("Uživatel"), Ansi("Jméno")));
+  EXPECT_TRUE(IsUtf8(WholeFile(slovakLog)));
+  EXPECT_TRUE(Has(LogLines(slovakLog, "COPY"),
+                  ToUtf8(b.Inst("Stĺpce\\vŕba a ľan.txt")) + "\": new"))
+      << LogLines(slovakLog, "COPY");
+  EXPECT_TRUE(Has(LogLines(slovakLog, "INI"), "-> \"Sklad ľanu a mäty\""))
+      << LogLines(slovakLog, "INI");
 }
 
 }  // namespace
